BuildScenario fails when list.txt or a level file begins with a UTF-8 byte order mark, which some editors write. In the list, the mark becomes part of the first level name. In a level file, it is refused as a character Windows-1251 lacks. Such files should build as if the mark were absent.

Both the list and the level files are read with ReadWhole, which hands back the raw bytes of the file. A byte order mark (EF BB BF) therefore survives as the first three bytes of the string. It is an encoding signature and not part of the text, but nothing at either read treats it that way. In the list it sticks to the first name, and in a level file it reaches ToCp1251 as U+FEFF, which has no place in Windows-1251.

Take a list.txt with the bytes EF BB BF followed by "one.txt". At present the first name is probably those three bytes plus "one.txt", so the read of source / name fails with "cannot read level file" and a path that looks correct, because the mark is usually invisible. With the mark dropped, the name is "one.txt" and the file is found. A level file that starts with the mark and then "a=1" now fails in conversion. Afterwards ToCp1251 gets only "a=1".

I put this in a small ReadUtf8 on top of ReadWhole, used at both reads. Dropping the mark inside ToCp1251 would cover the level files but not the list, whose names are used without going through that conversion at this point. Changing ReadWhole itself would make its name untrue, since it promises the whole file. ReadUtf8 still returns false when ReadWhole does, so the two "cannot read" errors keep their meaning.

The comparison covers only the start of the string, so a U+FEFF further inside a level still counts as a character the code page lacks. An empty file or one shorter than three bytes does not match and stays as it is. A test should build the same small scenario with and without the mark, once in the list and once in a level file, and expect identical output. It should also check that a U+FEFF in the middle of a level is still refused.

@@ -31,6 +31,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     out = s.str();
+    return true;
+}
+
+// Reads a UTF-8 text file without the byte order mark that some editors put first. The mark is no
+// part of the text: if kept, it would join the first name in the list, and Windows-1251 lacks it.
+bool ReadUtf8(const fs::path& path, std::string& out) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (!ReadWhole(path, out)) return false;
+    if (out.compare(0, mark.size(), mark) == 0) out.erase(0, mark.size());
     return true;
 }
 
@@ -77,7 +86,7 @@
     std::error_code ec;
     fs::create_directories(work, ec);
     std::string list;
-    if (!ReadWhole(source / "list.txt", list)) {
+    if (!ReadUtf8(source / "list.txt", list)) {
         error = "cannot read " + (source / "list.txt").string();
         return false;
     }
@@ -87,7 +96,7 @@
         if (!name.empty()) names.push_back(name);
     for (const std::string& name : names) {
         std::string utf8, cp1251;
-        if (!ReadWhole(source / name, utf8)) {
+        if (!ReadUtf8(source / name, utf8)) {
             error = "cannot read level file " + (source / name).string();
             return false;
         }
